The swipe and scale-button tests run only at the default settings. `GustureCapture` lets a screen choose `missRate` and `oprationRate`, and `ScaleButton` lets it choose `PressScale`. A component that ignored these fields and used the built-in numbers would still pass. Please cover them at other values: a larger and a smaller swipe limit, with the larger one checked on both axes; a longer quiet time and none at all; and a pressed scale that differs between x and y. The existing checks must keep their meaning, so that the defaults stay covered as well.

The threshold test sends swipes through a capture whose limit is 5 % of the screen. With a `dy` of 97, the pointer goes down at (540, 900) and comes up at (840, 997), and `swipes` holds one entry, 97. With 96 it stays empty. Along x, a swipe of -55 is reported. These values pin the default limit well, but they say nothing about whether the limit comes from `missRate` or from a constant that happens to equal 0.05.

The same gap exists for the other two settings. The scale-button test expects 0.85 on x while the button is held, which is the default `PressScale`. The quiet-time test likewise works with the default `oprationRate` of 0.3 seconds. All three are public fields that a screen may set, so a component that stopped reading one of them would break that screen while these tests still passed.

The straightforward remedy is to set each field to a value far from its default and choose inputs on which the two values disagree. For the limit, I set `missRate` to 0.25, which gives 480 on a height of 1920. A swipe of 97 then has to be silent, although it is enough at the default. That one input already separates a capture that reads the field from one that does not.

I also want the boundary itself, because the header says the movement must be more than the fraction. A quarter is exact in binary floating point, so 480 can be expected to stay silent and 481 to fire without a rounding argument. Along x, a quarter of 1080 is 270, so -270 is silent and -271 is reported with its sign. This shows that the chosen fraction applies to the width when the direction is horizontal.

A larger limit alone would not catch a capture that takes the stricter of its own constant and the field. So I add a smaller rate as well, 0.015625, which is 1/64 and also exact. The limit becomes 30 vertically: 30 is silent and -31 fires, although 31 is far below the default limit of 96. Changing the field between swipes on the same component also shows that the value is not fixed at the start. The header declares no cached limit, so this is probably how it works already.

These cases repeat a pattern that the threshold test spells out twice: clear `swipes`, step 10 frames, swipe from (540, 900). Copying it seven more times would bury the numbers that matter. I put it into a fixture helper, `SwipeAfterRest`, which takes the displacement and returns what was reported. The two existing uses go through it with the same press point, the same release point and the same 10 frames, so a `dy` of 97 still ends at (840, 997) and still has to yield 97.

The alternative would be to give `Swipe` an optional rest parameter. I prefer a separate helper because the quiet-time tests need swipes that follow one another at chosen distances and that accumulate in `swipes`. A helper that always clears the vector and waits is wrong for them, so they keep calling `Swipe` directly.

For the quiet time, I set `oprationRate` to 1 second. The driver steps 1/30 second per frame, so that is 30 frames. The fixture mentions a quiet time at the start, and the longer value may stretch that too, so the test first steps 31 frames. After the first swipe it steps 10 frames, and the next press comes 11 frames after the release, about 0.37 seconds. That is past 0.3 seconds but well inside 1 second, so it must be ignored.

After the ignored swipe, the capture must not be waiting for a release, so the test checks `isWaitPreeUp()` there too. Another 31 frames later, a downward swipe has to be reported, giving 200 and then -200. Those 31 frames are enough even if an ignored swipe were to restart the quiet time, so the test makes no claim on that question. I keep clear of the exact end of the quiet time, because accumulated frame times are not exact and a check there would test rounding.

The other extreme is an `oprationRate` of 0. Two swipes one right after the other must then both be reported, again 200 and -200. With the default value, the second press would come a single frame after the first release and be ignored, so this test fails for a capture that has a fixed quiet time. Together, the two tests cover a value on each side of the default.

For the button, I use a `PressScale` of (0.5, 0.75, 1). With different values on x and y, a button that applied one factor to both axes would be caught. After 0.3 seconds, x should be near 0.5 and y near 0.75, where the default would leave both at 0.85. After the release, both should return to 1. I do not check intermediate scales or a different `AniTime`, because the value halfway through depends on the easing curve, and that still has to be checked in the animation code.

Two of the new capture tests begin by asserting the defaults, 0.05 and 0.3. Their reasoning depends on them: 97 is only informative if the default limit is 96, and 11 frames only if the default quiet time is shorter than that. If someone changes a default later, the failure then points at the assumption. The comment at the top of the file also gets a sentence saying that these settings are tried at other values. No component has to change, since every expectation follows from what the headers promise.

@@ -5,7 +5,8 @@
  * and the callbacks fill a log or vectors that the checks read. Raw pointer calls are followed by
  * stepped frames before a result is checked. The base fixture supplies canvas, driver and log; two
  * derived fixtures add a ready-made capture or button and let frames pass before the test body
- * starts.
+ * starts. The swipe limit, the quiet time and the pressed scale are tried at their defaults and at
+ * other values.
  */
 #include "uitoolkit/PointerListeners.h"
 
@@ -170,6 +171,15 @@
     driver.PointerUp(to);
     driver.Step(1);
   }
+  // One swipe on its own: forgets the earlier ones, waits longer than the default quiet time, moves
+  // by delta from a point near the centre and returns what was reported.
+  std::vector<float> SwipeAfterRest(Vector2 delta) {
+    const Vector2 from{540, 900};
+    swipes.clear();
+    driver.Step(10);
+    Swipe(from, from + delta);
+    return swipes;
+  }
   std::vector<float> swipes;
   GustureCapture* capture = nullptr;
 };
@@ -184,9 +194,7 @@
   };
   for (Case c : {Case{96, false}, Case{97, true}, Case{-97, true}, Case{-96, false}, Case{0, false}}) {
     SCOPED_TRACE(c.dy);
-    swipes.clear();
-    driver.Step(10);  // out of the quiet time of the previous case
-    Swipe({540, 900}, {540 + 300, 900 + c.dy});
+    SwipeAfterRest({300, c.dy});
     if (c.fires) {
       ASSERT_EQ(swipes.size(), 1u);
       EXPECT_FLOAT_EQ(swipes[0], c.dy);
@@ -196,10 +204,25 @@
   }
   // Along x with the same rule: 5 % of 1080 is 54.
   capture->dir = GustureDir::Hori;
-  swipes.clear();
-  driver.Step(10);
-  Swipe({540, 900}, {540 - 55, 900});
-  EXPECT_EQ(swipes, (std::vector<float>{-55}));
+  EXPECT_EQ(SwipeAfterRest({-55, 0}), (std::vector<float>{-55}));
+}
+
+// Both rates are powers of two, so the limits are exact: a quarter of 1920 is 480, a quarter of 1080
+// is 270, and 1/64 of 1920 is 30.
+TEST_F(GustureCaptureTest, TheMissRateSetsTheThreshold) {
+  ASSERT_FLOAT_EQ(capture->missRate, 0.05f);
+  capture->missRate = 0.25f;
+  EXPECT_TRUE(SwipeAfterRest({0, 97}).empty());  // would fire at the default rate
+  EXPECT_TRUE(SwipeAfterRest({0, 480}).empty());
+  EXPECT_EQ(SwipeAfterRest({0, 481}), (std::vector<float>{481}));
+  capture->dir = GustureDir::Hori;
+  EXPECT_TRUE(SwipeAfterRest({-270, 0}).empty());
+  EXPECT_EQ(SwipeAfterRest({-271, 0}), (std::vector<float>{-271}));
+  // A smaller rate lets through what the default would drop.
+  capture->dir = GustureDir::Vert;
+  capture->missRate = 0.015625f;
+  EXPECT_TRUE(SwipeAfterRest({0, 30}).empty());
+  EXPECT_EQ(SwipeAfterRest({0, -31}), (std::vector<float>{-31}));
 }
 
 TEST_F(GustureCaptureTest, AQuietTimeFollowsASwipe) {
@@ -215,6 +238,30 @@
   EXPECT_EQ(swipes, (std::vector<float>{200, -200}));
 }
 
+TEST_F(GustureCaptureTest, TheOprationRateSetsTheQuietTime) {
+  ASSERT_FLOAT_EQ(capture->oprationRate, 0.3f);
+  capture->oprationRate = 1;
+  driver.Step(31);  // the quiet time of the start may be longer now, too
+  Swipe({540, 900}, {540, 1100});
+  ASSERT_EQ(swipes.size(), 1u);
+  // The next press comes 11 frames after the release: past 0.3 s, but well within 1 s.
+  driver.Step(10);
+  Swipe({540, 900}, {540, 1100});
+  EXPECT_EQ(swipes.size(), 1u);
+  EXPECT_FALSE(capture->isWaitPreeUp());
+  driver.Step(31);
+  Swipe({540, 900}, {540, 700});
+  EXPECT_EQ(swipes, (std::vector<float>{200, -200}));
+}
+
+TEST_F(GustureCaptureTest, AZeroOprationRateLeavesNoQuietTime) {
+  capture->oprationRate = 0;
+  // The second press comes one frame after the first release.
+  Swipe({540, 900}, {540, 1100});
+  Swipe({540, 900}, {540, 700});
+  EXPECT_EQ(swipes, (std::vector<float>{200, -200}));
+}
+
 TEST_F(GustureCaptureTest, APressOutsideACaptureIsIgnoredWithItsRelease) {
   const Vector2 outside = CentreOf(root->Find("Outside"));
   // 400 is far above the limit of 96, so the silence can come only from where the press began.
@@ -252,6 +299,19 @@
   EXPECT_NEAR(node->localScale().x, 1, 1e-4);
 }
 
+TEST_F(ScaleButtonTest, ShrinksToThePressScaleItIsGiven) {
+  // x and y differ, so one factor applied to both axes would show.
+  button->PressScale = Vector3(0.5f, 0.75f, 1);
+  ASSERT_TRUE(driver.Press("Canvas/UIRoot/Scale"));
+  driver.RunFor(0.3);
+  EXPECT_NEAR(node->localScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(node->localScale().y, 0.75f, 1e-4);
+  ASSERT_TRUE(driver.Release("Canvas/UIRoot/Scale"));
+  driver.RunFor(0.3);
+  EXPECT_NEAR(node->localScale().x, 1, 1e-4);
+  EXPECT_NEAR(node->localScale().y, 1, 1e-4);
+}
+
 TEST_F(ScaleButtonTest, ReleasedOutsideItStillComesBack) {
   ASSERT_TRUE(driver.Press("Canvas/UIRoot/Scale"));
   driver.RunFor(0.3);
